The engine benchmark prints the interpreter's and the whole receive path's ratios to libvterm, but a completed run exits with 0 however low they are. A script cannot catch a slowdown without parsing the table. Please accept `--min-interp-ratio=N` and `--min-whole-ratio=N`, separately or together. If a printed ratio is below its minimum, the run should name the stream on stderr and exit with 1. It should also exit with 1 if a benchmark failed or there was nothing to compare for a given minimum. A minimum that is not a positive number should be refused. Runs without these options should behave as before.

Today the ratios exist only as text. The `column` lambda in `Finalize` divides a benchmark's rate by the libvterm rate and hands the quotient straight to `std::printf`. Nothing keeps it, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the table says. A script that wants to react to a slowdown has to parse a table laid out for people.

Comparing ratios is the right basis for a check, because the two rates in each quotient come from the same run on the same machine. An absolute limit in MB/s would need a different number for each machine. The interpreter and the whole receive path need separate minimums, since the whole path probably does more work per byte. One shared number would either be too lax for the interpreter or too strict for the whole path.

I keep the state of one minimum in a small struct, `Floor`: the flag it belongs to, the least ratio asked for, how many ratios were compared, and the shortfalls by stream. The reporter owns one for each of its two ratio columns, and `column` receives the matching one. The check therefore uses exactly the quotient that is printed, taken from `rates_`. A second pass over `rates_` after the run would have to repeat the name matching, and the two could drift apart.

The flags have to leave `argv` before `benchmark::Initialize` runs. `main` calls `ReportUnrecognizedArguments` right afterwards and returns 1 if it finds something, so an argument like `--min-interp-ratio=3` is rejected today. `takeFloor` copies every other argument down and shortens `argc`. A flag written without the equals sign does not match the prefix, so it stays in place and should still be reported as unrecognised. The `--write-streams` branch comes before all of this and is not affected.

Suppose libvterm runs a stream at 50 MB/s and the interpreter runs it at 148 MB/s. The ratio is 2.96, which the table prints as `3.0x` because it shows one decimal, and the process exits with 0. With `--min-interp-ratio=3`, the table still prints `3.0x`, but the unrounded 2.96 is below 3, so the run exits with 1. If the row is called `VariedArt/200`, stderr says `--min-interp-ratio=3: VariedArt/200 is at 2.960x`. I print three decimals there because a message claiming that 3.0 misses 3 would only confuse.

The second case is a run in which a filter leaves out the benchmarks of the whole receive path. `column` prints dashes for them, and a plain comparison would find no shortfall. With `--min-whole-ratio=1.5`, such a run would pass although it has checked nothing. Counting the compared ratios closes that hole: the count for that `Floor` stays at 0, and the run exits with 1. A single dash beside other compared rows is still accepted, since a filter can legitimately select part of the set.

Failed benchmarks need similar care. `ReportRuns` skips a run with `error_occurred`, so its rate never reaches `rates_`. If that run is the libvterm one, the whole row disappears; if it is one of ours, its column becomes a dash. In both cases the other rows could satisfy the minimum and hide the failure. I record that a run failed and treat this as a miss for any minimum that was asked for. Without a minimum, a failed benchmark leaves the exit status at 0, because changing that would surprise existing users.

The verdict is a separate method, `floorsHold`, which `main` calls after the run, rather than something `Finalize` decides. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`. The method still sees a count of 0 in that case and reports it. It also keeps the messages after the table, because `Finalize` flushes stdout at its end. The messages go to stderr, so the text on stdout keeps its present form.

Parsing uses `std::strtod`, which needs `<cstdlib>`. An empty value or plain text converts to 0 and fails the test for a positive number, and so do negative values and `nan`. A value such as `3x` leaves a character behind the number and is refused through the `end` pointer. Refusing these matters because 0 is what marks a minimum as absent, so a typo could otherwise switch the check off silently. An infinite minimum is accepted, but no finite ratio can meet it, so the mistake is obvious.

A ratio equal to the minimum passes, since only a smaller one is stored as a shortfall. When repetitions are asked for, the reporter prefers the median, and the check inherits that choice because it reads the same `rates_` entry. That is also the sensible way to use the minimums in a script, as a single noisy run could otherwise miss them by chance.

A test should pin down the exit status rather than any speed. A very small positive minimum on a run that includes libvterm and the interpreter should exit with 0, and a very large one should exit with 1 and name the stream. A filter that leaves nothing to compare should exit with 1 when a minimum is given and with 0 when none is. Values such as `0`, `abc` and `3x` should be refused before any benchmark starts.

@@ -1,11 +1,13 @@
 // The engine benchmark's main: the usual report, then for each stream and buffer length the interpreter's
-// and the whole receive path's throughput against libvterm's, measured in this same run. Or, asked to, it
+// and the whole receive path's throughput against libvterm's, measured in this same run. It exits with 1
+// if a ratio is below the --min-interp-ratio=N or --min-whole-ratio=N it was given. Or, asked to, it
 // writes the streams out as files.
 #include "bench/engine_streams.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,17 +17,48 @@
 constexpr const char kYardstick[] = "BM_Libvterm_";
 constexpr const char kLivePath[] = "BM_Live_";
 
+// The least ratio to libvterm asked for in one column of the table, and what the run showed there.
+struct Floor {
+    const char* flag;
+    double least = 0; // 0: none asked for
+    int compared = 0;
+    std::map<std::string, double> shortfalls; // ratio by stream/lines
+};
+
+// Takes FLAG=N out of the arguments, which the benchmark library would not recognise. False if N is no
+// positive number.
+bool takeFloor(int& argc, char** argv, Floor& floor) {
+    const std::string prefix = std::string(floor.flag) + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        floor.least = std::strtod(argv[i] + prefix.size(), &end);
+        if (!(floor.least > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s needs a positive number\n", floor.flag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Passes every report on to the default reporter and keeps each benchmark's bytes per second (the median
 // when repetitions are asked for).
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
-    RatioReporter() : inner_(benchmark::CreateDefaultDisplayReporter()) {}
+    RatioReporter(const Floor& interp, const Floor& whole)
+        : interp_(interp), whole_(whole), inner_(benchmark::CreateDefaultDisplayReporter()) {}
 
     bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         inner_->ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) failed_ = true;
             if (r.error_occurred) continue;
             auto rate = r.counters.find("bytes_per_second");
             if (rate == r.counters.end()) continue;
@@ -51,21 +84,42 @@
                             "whole MB/s", "ratio", "libvterm MB/s");
                 header = true;
             }
-            auto column = [&](auto it) {
-                if (it == rates_.end())
+            auto column = [&](auto it, Floor& floor) {
+                if (it == rates_.end()) {
                     std::printf(" %12s %8s", "-", "-");
-                else
-                    std::printf(" %12.1f %7.1fx", it->second / 1e6, it->second / rate);
+                    return;
+                }
+                const double ratio = it->second / rate;
+                std::printf(" %12.1f %7.1fx", it->second / 1e6, ratio);
+                ++floor.compared;
+                if (ratio < floor.least) floor.shortfalls[stream] = ratio;
             };
             std::printf("%-26s", stream.c_str());
-            column(own);
-            column(live);
+            column(own, interp_);
+            column(live, whole_);
             std::printf(" %12.1f\n", rate / 1e6);
         }
         std::fflush(stdout);
     }
 
+    // Says on stderr where the run misses a floor that was asked for; false if it misses any.
+    bool floorsHold() const {
+        bool hold = true;
+        for (const Floor* floor : {&interp_, &whole_}) {
+            if (floor->least <= 0) continue;
+            for (const auto& [stream, ratio] : floor->shortfalls)
+                std::fprintf(stderr, "%s=%g: %s is at %.3fx\n", floor->flag, floor->least, stream.c_str(), ratio);
+            const bool incomplete = failed_ || floor->compared == 0;
+            if (incomplete) std::fprintf(stderr, "%s: benchmarks failed or were not run\n", floor->flag);
+            if (incomplete || !floor->shortfalls.empty()) hold = false;
+        }
+        return hold;
+    }
+
 private:
+    Floor interp_;
+    Floor whole_;
+    bool failed_ = false;
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     std::map<std::string, double> rates_;
     std::map<std::string, bool> medians_;
@@ -92,10 +146,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-streams") return writeStreams(argv[2]);
+    Floor interp{"--min-interp-ratio"};
+    Floor whole{"--min-whole-ratio"};
+    if (!takeFloor(argc, argv, interp) || !takeFloor(argc, argv, whole)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(interp, whole);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.floorsHold() ? 0 : 1;
 }
